The manual page tests find the commands and options by scanning the help text of dat-tool and dat-editor, but nothing tests that scanning itself. If the "commands:" heading is missing, the dat-tool test still reads a list from some unrelated position. If "options:" is missing, the dat-editor test dies with an exception that does not show the help text. Please make a missing heading count as an empty list, so that the existing assertions fail and print the help. Please also add cases on short literal texts that pin how commands and options are picked out.

The manual page tests have two halves: something reads a program's help to find out what it offers, and something else looks for those names in the page. The first half decides how much the second half checks. If the reading goes wrong and returns fewer names than the help lists, the comparison has less to do and can pass for the wrong reason. So the reading deserves cases of its own, with texts whose correct result can be seen at a glance.

At present, the list of commands is read inside the body of the dat-tool test. It searches `help.out` for `"\ncommands:\n"`, adds 11, which is the length of that string, and hands the rest to an `std::istringstream`. It then takes the first word of each line that starts with two blanks, and the first line without them ends the loop. None of this can be run on any text other than what the real program prints.

The addition of 11 hides a mistake. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 11 wraps around to 10. The test then starts reading at offset 10 of the help as though the list began there. Take the text "Commands:\n  list FILE  Show the entries\n", whose heading has a capital letter. The heading line takes exactly ten characters including its line break, so offset 10 is the start of the row, and the present code returns `list`. A longer list under the same wrong heading could even satisfy the minimum of 10 commands. For other texts the result depends on whatever stands at that offset.

The dat-editor test handles the same situation differently, though no better. It passes the result of `find("\noptions:\n")` straight to `substr`. With the heading absent, the position is `npos`, which is past the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but it never reaches `ASSERT_FALSE(found.empty()) << help.out`, the assertion that would show the help text that caused the trouble.

Both assertions that follow the parsing are already suited to a missing heading. `ASSERT_GE(commands.size(), 10u)` and `ASSERT_FALSE(found.empty())` each stream `help.out`, so an empty result leads to a failure that shows exactly what the program printed. I therefore want the reading to return an empty container when the heading is not found. No new kind of failure is needed, and the messages that exist become the ones a maintainer sees.

I considered a smaller remedy: keep the parsing where it is and assert in each test that the heading was found. That would cover the wraparound and the exception, but the parsing would still be reachable only by running the programs. Moving it into two helpers that take the help as a string, `CommandsIn` and `ListedOptionsIn`, solves both problems at once. They return plain values, as `OptionsIn` does, and leave it to the tests to judge the result.

One shared helper for both lists is tempting, but the two readings differ in ways that matter. The command list ends at the first line that does not start with two blanks, and each row gives one word. The option list is read to the end of the help, rows are chosen by starting with "  -", and one row can give several options. A common function would need parameters for all of that, and it would be harder to follow than two short ones. I keep them apart and carry the present rules over as they are. I do replace the bare 11 with the size of the heading string, so that the number cannot drift away from the text.

For the commands, the main case has a usage line, the heading, a row "  list FILE  Show the entries", a row "  export-all" with no description, a blank line and then one more indented row. The expected result is `list` and `export-all`. The row without a description matters because no blank follows the name: `find(' ', 2)` gives `npos`, and the count passed to `substr` is then so large that the rest of the line is taken. The row after the blank line shows that the list really ends there. The second case is the "Commands:" text from above, which gives `list` today and has to give nothing.

For the options, the row "  -z, --zoom N  Like --scale" shows why only the first column is read. The double blank after "N" cuts the line, so `-z` and `--zoom` are found and `--scale`, which appears only in the description, is not. The row "  --read-only" has no such gap and is read whole. An option in the usage line before the heading must be ignored, and so must a deeply indented continuation line that begins with "--wrapped", because its third character is a blank and not a hyphen. A help that consists of a usage line alone has to give an empty set, where the present code would throw.

`OptionsIn` stays as it is, but both the list reading and probably the check of each command's own help rely on it, so it gets a case too. The text "-v [-a|--all]\t--out=FILE\n--dry-run" covers the start of the text, a bracket, a bar, a tab and a line break as places where an option may begin. It also has an option ended by an equals sign and one that runs to the end of the string. The expected set is `-v`, `-a`, `--all`, `--out` and `--dry-run`. The opposite text contains "read-only", "-1", a lone "--" and "--Zoom", and must give nothing.

All the new cases use literal strings and do not run the programs, so they make no assumption about which commands or options exist. I prefer this to comparing the real help against a fixed list of names, because such a list would have to change with every new command. The cases join the `ManPages` suite, since they support the same comparison.

For help texts that contain their headings, the two existing tests collect the same names as before, so what they require of the pages does not change. The comment about the column before the description belongs with the code it explains and moves there with it. The comment at the top of the file speaks only of pages against help, so it should also say that the reading of the help is tested on its own. No new include is needed, because the helpers use the same containers and stream that the tests use today.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' own help: every command and option that the
-// help lists has its place in the page.
+// help lists has its place in the page. The reading of the help has cases of its own, on
+// short texts.
 #include "support/ArchiveBuilder.h"
 #include "support/RunProgram.h"
 
@@ -24,6 +25,19 @@
     for (char c : option)
         text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// The names listed under "commands:" in a help text, in its order; none without that heading.
+std::vector<std::string> CommandsIn(const std::string& help) {
+    const std::string heading = "\ncommands:\n";
+    const size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> commands;
+    std::istringstream lines(help.substr(start + heading.size()));
+    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return commands;
 }
 
 // Every "-x" and "--word" that stands at the start of a word, a bracket or a bar.
@@ -52,6 +66,23 @@
     return options;
 }
 
+// The options that have a row under "options:" in a help text; none without that heading.
+std::set<std::string> ListedOptionsIn(const std::string& help) {
+    const size_t start = help.find("\noptions:\n");
+    if (start == std::string::npos)
+        return {};
+    std::set<std::string> listed;
+    std::istringstream lines(help.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        // Only the column before the description is read: "  -h, --help  Show this" is cut at the
+        // double blank after "--help", so options mentioned in a description are not taken for
+        // listed ones. A line without that gap is read whole.
+        if (line.starts_with("  -"))
+            listed.merge(OptionsIn(line.substr(0, line.find("  ", 2))));
+    }
+    return listed;
+}
+
 // The text of one ".SS" or ".SH" block of a page, up to the next heading.
 std::string Section(const std::string& page, const std::string& heading) {
     // The line break after the heading keeps ".SS export" from matching ".SS export-all".
@@ -74,10 +105,7 @@
 
     ProgramRun help = RunProgram(DAT_TOOL_PATH, {"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    std::vector<std::string> commands;
-    std::istringstream lines(help.out.substr(help.out.find("\ncommands:\n") + 11));
-    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
-        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::vector<std::string> commands = CommandsIn(help.out);
     // Without a minimum, a help text that no longer matches the parsing would leave the loop below
     // with little or nothing to check.
     ASSERT_GE(commands.size(), 10u) << help.out;
@@ -106,20 +134,39 @@
 
     ProgramRun help = RunProgram(DAT_EDITOR_PATH, {"--help"});
     ASSERT_EQ(help.exitCode, 0);
-    const std::string listed = help.out.substr(help.out.find("\noptions:\n"));
-    std::set<std::string> found;
-    std::istringstream lines(listed);
-    for (std::string line; std::getline(lines, line);) {
-        // Only the column before the description is read: "  -h, --help  Show this" is cut at the
-        // double blank after "--help", so options mentioned in a description are not taken for
-        // listed ones. A line without that gap is read whole.
-        if (line.starts_with("  -"))
-            found.merge(OptionsIn(line.substr(0, line.find("  ", 2))));
-    }
+    const std::set<std::string> found = ListedOptionsIn(help.out);
     ASSERT_FALSE(found.empty()) << help.out;
     for (const std::string& option : found)
         EXPECT_NE(options.find(RoffText(option)), std::string::npos) << "dat-editor.1 lacks " << option;
 }
 
+TEST(ManPages, CommandListOfAHelpEndsAtTheFirstLineWithoutIndent) {
+    EXPECT_EQ(CommandsIn("usage: tool COMMAND\n\n"
+                         "commands:\n"
+                         "  list FILE  Show the entries\n"
+                         "  export-all\n"
+                         "\n"
+                         "  other  Not in the list\n"),
+              (std::vector<std::string>{"list", "export-all"}));
+    // Another heading is not taken for the list, whatever stands below it.
+    EXPECT_TRUE(CommandsIn("Commands:\n  list FILE  Show the entries\n").empty());
+}
+
+TEST(ManPages, OptionListOfAHelpLeavesOutUsageAndDescriptions) {
+    EXPECT_EQ(ListedOptionsIn("usage: editor [--before]\n\n"
+                              "options:\n"
+                              "  -z, --zoom N  Like --scale\n"
+                              "                --wrapped goes on with the description\n"
+                              "  --read-only\n"),
+              (std::set<std::string>{"-z", "--zoom", "--read-only"}));
+    EXPECT_TRUE(ListedOptionsIn("usage: editor [--zoom N]\n").empty());
+}
+
+TEST(ManPages, OptionsAreFoundOnlyWhereAWordStarts) {
+    EXPECT_EQ(OptionsIn("-v [-a|--all]\t--out=FILE\n--dry-run"),
+              (std::set<std::string>{"-v", "-a", "--all", "--out", "--dry-run"}));
+    EXPECT_TRUE(OptionsIn("a read-only file, -1, -- and --Zoom").empty());
+}
+
 } // namespace
 } // namespace dat::test
